The palette download tests cover a user who gives up while a product's CAD data is held back, but not one who gives up while its data sheet is still on its way. Cover that for Cancel and for the close box: once the sheet is let go, no name may be asked for and no part made.

The test that holds back the library list should also stop leaving that request waiting when it ends early. A held-back request that is still not released after 30 seconds should get an error answer, not the real content.

The palette's download tests need to stop the catalogue server at a chosen moment, so that the scripted user can act while a request is still unanswered. The file does this twice, with two separate pieces of code. GatedProduct keeps a mutex, a condition variable and two booleans behind a shared_ptr. The test with the browser dialog declares a local struct Gate with the same mutex and condition variable, one boolean, and its own openGate lambda.

The two pieces differ in what happens when a test leaves early. GatedProduct has a destructor that calls LetCadDataGo, so its CAD data request is always released. The local struct has no such step. Its boolean becomes true only when openGate runs, and openGate runs only inside a scripted step of the browser dialog.

That matters because an ASSERT_TRUE returns from the test body. Right after the gate is set up, the browser test asserts that the clipboard takes the message, and the scripted step comes later still. If an assertion fails before that step, the handler for kProfilesPath keeps a request waiting for up to 30 seconds. The fixture's TearDown gives toolbarController ten seconds to stop and join, so the first failure can probably drag a second, misleading one behind it.

Take a concrete case: the watcher's request arrives, and an assertion fails one second later. Under the present lines the boolean stays false, and the handler has about 29 more seconds to wait, well past the ten that TearDown allows. If the gate opens when it goes out of scope, the handler wakes as the test body returns, and TearDown has no held answer to wait for.

GatedProduct has a smaller mismatch of its own. Its comment says that the destructor opens the gates, but the destructor opens only the cadData one. A semaphore that was never made ready goes on answering 404 after the object is gone. That does not block a request, but it does not match the comment either. With one object per gate, each opening itself on destruction, the comment becomes true for both.

The third weakness is the result of wait_for, which both handlers ignore. If the 30 seconds run out, they send the real model or the real library list, just as if the test had opened the gate. A test that forgets to open its gate could then go on with good data after a long pause. I want that case to answer 503 with a short text instead, so the mistake shows up as a failed transfer. A request released in time still gets the same status, content type and body as today.

So I write one Gate class in this file and use it in both places. Open sets the flag under the lock and notifies, as the present code does. Hold turns an answer into a handler that waits. Switch turns two answers into a handler that replies at once with the one that fits the gate's state. The semaphore needs Switch because it must say "not yet" immediately, while the CAD data and the library list need Hold.

The state has to stay behind a shared_ptr. The server is a member of the fixture and keeps its handlers after the test's local variables are destroyed, so a handler that referred to the Gate object directly could dangle. Each handler therefore captures the shared state, and Gate itself cannot be copied. GatedProduct then consists of two Gate members and needs neither its own destructor nor deleted copy operations, because its members already prevent copying.

I considered simply adding a scope guard to the browser test. That would fix the early return, but it would leave two copies of the waiting code, and the data sheet case would need a third. A class that knows only how to hold an answer back or switch between two serves all three uses, and MakeReady and LetCadDataGo keep their names, so the test that calls them reads as before.

The new case concerns the ProductDataSheet of the door product. The existing held-back test cancels when the bar shows the first report, 25 %, with the CAD data outstanding. A user can just as well give up later, when the sheet has been requested and not yet answered. At that point more of the product has probably arrived, so a cancelled download that wrongly counts as complete is most likely to show itself here.

The test replaces the handler for the sheet's path with a held one and waits in the progress dialog until CallCount for that path has grown. The browser test already relies on CallCount rising while its handler is still waiting, so this is a sound sign that the request has arrived. It then presses Cancel in the first round and uses the close box in the second. Each round gets its own Gate and a message with one more trailing space, because the watcher keeps the last payload it took.

With round equal to 1, the test expects one "(cancelled)" line for the progress dialog and an idle controller. It then opens the gate, waits until LiveThreads is 1 again, and pumps events for 50 ms, so that a late completion would have time to act. The part store must be empty and the name dialog must have been opened 0 times. With round equal to 2, the cancelled count is 2 and the other expectations are the same. Opening the gate only after the cancel is what makes the order certain.

The held transfer must not hit the stall limit while the scripted user waits, because then the test would be about a failure and not a cancel. The existing test raises stallTime to 60 seconds for exactly this reason. I move that into a small fixture function, Patient, and use it in both tests, so the reason is written down once. The value stays 60 seconds.

The remaining adjustments are small. The browser test's scripted step now opens its gate through the object, still before it takes the time stamp, and the handler still answers with the profiles text fetched beforehand. The file also includes the headers for std::function, std::shared_ptr and std::move directly, since the new class uses all three. None of the existing expectations changes.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tarvel::testing {
 namespace {
@@ -41,6 +44,14 @@
     {
         const auto steps = dg::Steps();
         return std::count(steps.begin(), steps.end(), step);
+    }
+    // For a test that holds files back: a held-back transfer must not be cut off as
+    // stalled while the user looks.
+    static Deployment Patient()
+    {
+        Deployment deployment = CurrentDeployment();
+        deployment.stallTime = 60s;
+        return deployment;
     }
     // The door's message with its own semaphore and CAD data paths.
     std::string DoorJson(const std::string& semaphore, const std::string& cad)
@@ -52,48 +63,73 @@
     }
 };
 
+// Holds answers of the server back until the test opens it. The destructor opens it, so
+// that no transfer is left waiting, however the test ends.
+class Gate {
+public:
+    using Answer = CatalogueServer::Answer;
+    using Handler = std::function<Answer(const standin::services::RecordedRequest&)>;
+
+    Gate() : state_(std::make_shared<State>()) {}
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void Open()
+    {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->open = true;
+        }
+        state_->changed.notify_all();
+    }
+    // The request waits until the gate is open; after 30 seconds it is answered 503.
+    Handler Hold(Answer answer) const
+    {
+        return [state = state_, answer = std::move(answer)](const standin::services::RecordedRequest&) {
+            std::unique_lock lock(state->mutex);
+            const bool open = state->changed.wait_for(lock, 30s, [&] { return state->open; });
+            return open ? answer : Answer{503, "text/plain", "the test did not open the gate"};
+        };
+    }
+    // Answers at once: `before` while the gate is closed, `after` once it is open.
+    Handler Switch(Answer before, Answer after) const
+    {
+        return [state = state_, before = std::move(before),
+                after = std::move(after)](const standin::services::RecordedRequest&) {
+            std::lock_guard lock(state->mutex);
+            return state->open ? after : before;
+        };
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool open = false;
+    };
+    // Shared with the handlers: the server keeps them longer than the test its gate.
+    std::shared_ptr<State> state_;
+};
+
 // A product the test holds back: its semaphore answers "not ready" and its CAD data
-// does not come until the test opens the gates; the destructor opens them, so that no
-// transfer is left waiting.
+// does not come until the test opens the gates, or they go with the product.
 class GatedProduct {
 public:
-    GatedProduct(CatalogueServer& server, const std::string& prefix) : gates_(std::make_shared<Gates>())
-    {
-        server.AddHandler(prefix + "/ready", [gates = gates_](const standin::services::RecordedRequest&) {
-            std::lock_guard lock(gates->mutex);
-            return gates->ready ? CatalogueServer::Answer{200, "text/plain", "ready"}
-                                : CatalogueServer::Answer{404, "text/html", "<p>not yet</p>"};
-        });
+    GatedProduct(CatalogueServer& server, const std::string& prefix)
+    {
+        server.AddHandler(prefix + "/ready",
+                          ready_.Switch({404, "text/html", "<p>not yet</p>"}, {200, "text/plain", "ready"}));
         const std::string model = ReadFile(boost::filesystem::path(TARVEL_EXAMPLES_DIR) / "table.xml");
-        server.AddHandler(prefix + "/model.xml", [gates = gates_, model](const standin::services::RecordedRequest&) {
-            std::unique_lock lock(gates->mutex);
-            gates->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gates->cadData; });
-            return CatalogueServer::Answer{200, "application/xml", model};
-        });
-    }
-    ~GatedProduct() { LetCadDataGo(); }
-    GatedProduct(const GatedProduct&) = delete;
-    GatedProduct& operator=(const GatedProduct&) = delete;
-
-    void MakeReady() { Open(&Gates::ready); }
-    void LetCadDataGo() { Open(&Gates::cadData); }
+        server.AddHandler(prefix + "/model.xml", cadData_.Hold({200, "application/xml", model}));
+    }
+
+    void MakeReady() { ready_.Open(); }
+    void LetCadDataGo() { cadData_.Open(); }
 
 private:
-    struct Gates {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool ready = false;
-        bool cadData = false;
-    };
-    void Open(bool Gates::*gate)
-    {
-        {
-            std::lock_guard lock(gates_->mutex);
-            (*gates_).*gate = true;
-        }
-        gates_->changed.notify_all();
-    }
-    std::shared_ptr<Gates> gates_;
+    Gate ready_;
+    Gate cadData_;
 };
 
 TEST_F(PaletteDownloadTest, AMessageFoundByTheWatcherBecomesASavedPartThroughTheProgressAndNameDialogs)
@@ -146,10 +182,7 @@
 // product has its own dialog, once.
 TEST_F(PaletteDownloadTest, ProgressDuringTheDialogThenCancelThenTheNextProductOpensTheDialogOncePerProduct)
 {
-    // The held-back transfer must not be cut off as stalled while the user looks.
-    Deployment patient = CurrentDeployment();
-    patient.stallTime = std::chrono::seconds(60);
-    const ScopedDeployment deployment(patient);
+    const ScopedDeployment deployment(Patient());
     GatedProduct first(Server(), "/first");
     GatedProduct next(Server(), "/next");
     ShowWatchingPalette();
@@ -178,6 +211,41 @@
     EXPECT_EQ(Count("close " + Named(ids::Progress::Dialog) + " (cancelled)"), 1);
     EXPECT_EQ(Count("close " + Named(ids::Progress::Dialog) + " (accepted)"), 1);
     EXPECT_EQ(Store().Parts().size(), 1u);
+}
+
+// The user gives up while the product's data sheet is still on its way: the sheet let
+// go afterwards asks for no name and makes no part.
+TEST_F(PaletteDownloadTest, ADataSheetLetGoAfterTheCancelMakesNoPart)
+{
+    const ScopedDeployment deployment(Patient());
+    const std::string sheet = "/products/door/sheet.xml";
+    Server().AddSemaphore("/products/door/now", 0);
+    ShowWatchingPalette();
+    int round = 0;
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
+        Gate gate;
+        Server().AddHandler(sheet, gate.Hold({200, "application/xml", kDoorSheet}));
+        const int asked = Server().CallCount(sheet);
+        auto user = dg::User(ids::Progress::Dialog);
+        user.Wait("the data sheet is asked for", [&] { return Server().CallCount(sheet) > asked; });
+        if (closeBox)
+            user.CloseBox();
+        else
+            user.Click(ids::Progress::Cancel);
+        // A new payload each time: the watcher keeps the last one it took.
+        ASSERT_TRUE(standin::win::SetClipboardBytes(
+            Message(ProductJson("doors-classic", "/products/door/now") + std::string(++round, ' '))));
+        ASSERT_TRUE(dg::RunUntil("the download is cancelled", [&] {
+            return Count("close " + Named(ids::Progress::Dialog) + " (cancelled)") == round;
+        }));
+        EXPECT_TRUE(toolbarController.IsIdle());
+        gate.Open();
+        ASSERT_TRUE(dg::RunUntil("the cancelled worker ends", [] { return standin::win::LiveThreads() == 1; }, 10s));
+        dg::PumpEvents(50ms);
+        EXPECT_TRUE(Store().Parts().empty());
+        EXPECT_EQ(Count("open " + Named(ids::LibpartName::Dialog)), 0);
+    }
 }
 
 // A report of 0 is no start: only a positive one makes the download pending, and the
@@ -298,24 +366,8 @@
     StoreLibraries({{"doors-classic", "Classic Doors", "", Server().Url("/catalogue/doors-classic/")}});
     std::string profiles;
     ASSERT_TRUE(HttpGetToString(Server().Url(standin::services::kProfilesPath).c_str(), profiles));
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool open = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    Server().AddHandler(standin::services::kProfilesPath, [gate, profiles](const standin::services::RecordedRequest&) {
-        std::unique_lock lock(gate->mutex);
-        gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->open; });
-        return CatalogueServer::Answer{200, "application/json", profiles};
-    });
-    const auto openGate = [gate] {
-        {
-            std::lock_guard lock(gate->mutex);
-            gate->open = true;
-        }
-        gate->changed.notify_all();
-    };
+    Gate libraryList;
+    Server().AddHandler(standin::services::kProfilesPath, libraryList.Hold({200, "application/json", profiles}));
     ShowWatchingPalette();
     const int asked = Server().CallCount(standin::services::kProfilesPath);
     ASSERT_TRUE(standin::win::SetClipboardBytes(Message(ProductJson("doors-classic"))));
@@ -326,7 +378,7 @@
     dg::User(ids::Browser::Dialog)
         .Then(dg::WaitForPage(ids::Browser::Dialog, ids::Browser::Page))
         .Do("the library list answers the watcher", [&] {
-            openGate();
+            libraryList.Open();
             answered = std::chrono::steady_clock::now();
         })
         .Wait("the watcher could have started its download",
